A tunnel whose centre line repeats a point at one of its ends gets a portal there with no direction. Its solid pillars then stand on the motorway, and the daylight no longer fades at that end. Centre points less than a centimetre apart on the ground should count as one, with both portals still at the ends the tunnel gives. A tunnel with no length, or without positive width and height, cannot be driven through. It should be left out altogether, including its object and camera volumes. Ordinary tunnels must come out exactly as they do today.

The tube is built piece by piece from consecutive points of `t.centre`. The loop flattens both points to y = 0, measures the ground length and skips the piece when `len < 0.01f`. That guard keeps the division by `len` safe, but it is the only place that knows about repeated points. Everything else still counts positions in the raw centre line, and that is where the trouble starts.

The portals suffer most. For the near end, `p` is `t.centre.front()` and `q` is `t.centre[1]`; the far end uses the last two points in the same way. If those two points coincide on the ground, `(q - p).Normalized()` returns the zero vector, as its comment in `math.h` says. `RightOf` normalizes a zero vector as well, so `right` is also zero. The pillars are probably placed to either side of `p` by multiples of `right`, so both land on the centre of the road, and they are probably solid.

The light has a quieter fault of the same origin. `space.openAtStart` is true only for `i == 0`, and `space.openAtEnd` only for `i + 2 == t.centre.size()`. When the first or last piece is skipped, no piece carries the flag for that end. `CoveredSpace` fades the sunlight only from ends marked open, so the light changes abruptly at that portal.

Take a centre line of (0,0,0), (0,0,0), (0,0,100). At present the first piece has length 0 and is skipped, and the second piece has `i` equal to 1, so `openAtStart` is false. The near portal gets `d` and `right` both equal to (0,0,0). Once the repeat is dropped, the line is (0,0,0), (0,0,100). Its single piece is open at both ends, and the near portal gets `d` = (0,0,1) and `right` = (1,0,0), which puts the pillars beside the opening.

I considered patching each place separately: remembering the first and last piece that was really built, and searching inwards from each end for a distinct point for the portal. That repeats the same rule in three places, and they could drift apart. Cleaning the line once, before anything is built, lets the loop, the flags and the portals keep their simple index arithmetic. The skip inside the loop then becomes unnecessary, because every remaining piece is at least `kSamePoint` long, which is the same 0.01 as today.

`GroundLine` therefore flattens each point and keeps it only if it lies at least that far from the last point it kept. Comparing with the last kept point, not with the raw neighbour, also helps a run of very close points. With points 5 mm apart, the present loop skips every piece and builds no tube there, while the cleaned line keeps a point whenever enough distance has built up.

The far end needs care. If the last point is the repeat, simply dropping it would move the far portal to the earlier point, up to a centimetre away. I prefer to keep the portal where the tunnel data puts it, so the function removes kept points that are too near the given end and then adds that end itself. For (0,0,0), (0,0,100), (0,0,100.005) the result is (0,0,0), (0,0,100.005). Today the second piece of that line is skipped and no piece has `openAtEnd` set; with the cleaned line the only piece has it.

That removal can also consume the start, when the whole line fits within a centimetre. Only the end point is left then, and a line of fewer than two points has no length. A centre line of (0,0,0), (0,5,0) is such a case, because the points differ only in height. It passes the present `t.centre.size() < 2` check, gets no tube, and still gets two portals without a direction. Checking the size of the cleaned line instead catches it, and the old check is covered by this, since an empty or single-point centre line also gives fewer than two points.

The other way for a tunnel to block the road is an opening of no size. `Tunnel::width` and `Tunnel::height` default to 0 in the world model, so a tunnel that never had them filled in reaches the builder with both at zero. Without width the side walls close over the middle of the road, and without height the roof lies on it. No sensible tube can be guessed from such data, so I leave the tunnel out rather than invent a size. The test is written as `> 0` for both values, which also rejects negative numbers and NaN.

Leaving a tunnel out has to include its camera volumes. They switch the player camera for a truck inside the tunnel, and with no tunnel there is nothing to be inside of. The present code already skips the whole body, volumes included, for a centre line that is too short, so both new conditions belong at the same point, before the child object is created. The visible consequence is that `out.tunnelVolumes` gets no entries for such a tunnel.

For ordinary tunnels nothing should move. When all neighbouring points are at least a centimetre apart on the ground, the cleaned line holds the same points in the same order, with y set to 0 just as the loop and the portals set it today. Lengths, directions and flags therefore come out the same. `Tube` takes the line, width and height instead of the `Tunnel`, so it cannot fall back on the raw points by accident.

A test should call `BuildTunnels` with a small world model and compare a tunnel that repeats its first point, and another that repeats its last, with the same tunnel without the repeat. The objects should have equal positions, and the end pieces should have `openAtStart` and `openAtEnd` set. A repeat in the middle should still give an unbroken tube. A tunnel whose points all coincide, and one with zero width or zero height, should add no child under "Tunnels" and nothing to `tunnelVolumes`.

@@ -1,5 +1,6 @@
 // Tunnels: a tube of walls and roof along the motorway through the mountain,
-// portals at both ends, and the camera volumes of each end.
+// portals at both ends, and the camera volumes of each end. A tunnel without
+// length or without an opening is left out, as it would only block the road.
 #include <memory>
 
 #include "engine/graphics/covered_space.h"
@@ -18,6 +19,7 @@
 using engine::Vec3;
 using world::Box;
 using world::HeadingOf;
+using world::Polyline;
 using world::RightOf;
 using world::Tunnel;
 using world::TunnelType;
@@ -31,14 +33,40 @@
 const Color kPortal = Color::Rgb(120, 118, 112);
 const Color kLamp = Color::Rgb(255, 214, 120);
 constexpr float kWallThickness = 0.8f;
+// Centre points nearer to each other than this on the ground count as one:
+// there is no direction between them to turn a wall or a portal to, and both
+// pillars of such a portal would stand in the middle of the road.
+constexpr float kSamePoint = 0.01f;
 
-void Tube(engine::Scene& scene, engine::GameObject& parent, const Tunnel& t) {
-  float h = t.height, w = t.width;
-  for (size_t i = 0; i + 1 < t.centre.size(); ++i) {
-    Vec3 a = t.centre[i], b = t.centre[i + 1];
-    a.y = b.y = 0;
+// Whether there is room to drive through: without width the solid walls would
+// close over the middle of the road, without height the roof would lie on it.
+bool HasOpening(const Tunnel& t) { return t.width > 0 && t.height > 0; }
+
+// The tunnel's centre line on the ground without repeated points, so that
+// every piece of it has a length and a direction. Fewer than two points are
+// left when the tunnel has no length.
+Polyline GroundLine(const Tunnel& t) {
+  Polyline line;
+  if (t.centre.empty()) return line;
+  for (Vec3 p : t.centre) {
+    p.y = 0;
+    if (line.empty() || engine::Distance(line.back(), p) >= kSamePoint) line.push_back(p);
+  }
+  // The far portal stands at the very end of the tunnel, so where the end is
+  // the repeated point, it stays and the points before it go.
+  Vec3 end = t.centre.back();
+  end.y = 0;
+  while (!line.empty() && engine::Distance(line.back(), end) < kSamePoint) line.pop_back();
+  line.push_back(end);
+  return line;
+}
+
+// The tube and its portals along `line`, a GroundLine of at least two points,
+// around an opening `w` metres wide and `h` metres high.
+void Tube(engine::Scene& scene, engine::GameObject& parent, const Polyline& line, float w, float h) {
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    Vec3 a = line[i], b = line[i + 1];
     float len = engine::Distance(a, b);
-    if (len < 0.01f) continue;
     Vec3 d = (b - a) / len;
     float yaw = HeadingOf(d);
     Vec3 mid = (a + b) * 0.5f;
@@ -61,7 +89,7 @@
     auto& space = covered.AddComponent<engine::graphics::CoveredSpace>();
     space.size = {w + 2 * kWallThickness + 1, h + 2, len + 4};
     space.openAtStart = i == 0;
-    space.openAtEnd = i + 2 == t.centre.size();
+    space.openAtEnd = i + 2 == line.size();
     space.fade = 12;
     // A pool of their light on the road under each pair of lamps.
     engine::graphics::AddLightPool(covered, {0, -h / 2, 0}, std::min(w, len), Color::Rgb(70, 60, 38));
@@ -75,9 +103,8 @@
   }
   // Portals: a concrete face around the opening at each end.
   for (int end = 0; end < 2; ++end) {
-    Vec3 p = end == 0 ? t.centre.front() : t.centre.back();
-    Vec3 q = end == 0 ? t.centre[1] : t.centre[t.centre.size() - 2];
-    p.y = q.y = 0;
+    Vec3 p = end == 0 ? line.front() : line.back();
+    Vec3 q = end == 0 ? line[1] : line[line.size() - 2];
     Vec3 d = (q - p).Normalized();
     float yaw = HeadingOf(d);
     Vec3 right = RightOf(d);
@@ -96,9 +123,12 @@
 void BuildTunnels(engine::Scene& scene, const WorldModel& world, DrivingWorld& out) {
   auto& group = scene.CreateObject("Tunnels");
   for (const Tunnel& t : world.tunnels) {
-    if (t.centre.size() < 2) continue;
+    // Nothing to drive through: no tube, and no camera volumes either.
+    if (!HasOpening(t)) continue;
+    const Polyline line = GroundLine(t);
+    if (line.size() < 2) continue;
     auto& tunnel = group.CreateChild(t.name);
-    Tube(scene, tunnel, t);
+    Tube(scene, tunnel, line, t.width, t.height);
     auto passage = std::make_shared<scenery::TunnelPassage>();
     int n = 0;
     for (const TunnelVolume& v : t.volumes) {
